The random comparison over the demo pairs checks only the totals that the sweep folds as a whole column. The sweep table can also fold a single combination by itself, and this test never compares that result with the plain run, so a mistake there would go unnoticed. Every random combination should be checked both ways, and a failure should say which way disagreed and for which combination.

For each random combination, the test runs RunSinglePairBacktest into want, folds a column with FoldColumn, picks the entry for the drawn signal and compares the two with SameResult. That covers one of the two ways SweepTable gives a BacktestResult for a combination. The other is FoldOne, which takes the signal directly and is documented to fold week by week with the run's own bookkeeping. FoldColumn instead groups signal values and keeps work space between calls. Because the two work differently, a correct column says little about FoldOne.

The cheapest place to close this gap is the existing loop. The expensive part, the plain run, is already done there, and want can serve as the reference for both folds. A separate test would have to repeat the drawing of parameters and run the plain backtest again for the same assurance. I also compare FoldOne with want rather than with the column's entry. If both folds were wrong in the same way, comparing them with each other would pass, while comparing each with the plain run does not.

Take signal 120 as an example. The column is read at 120 - 50 = 70, while FoldOne must receive 120 itself, because its parameter is the signal value and not an index. Suppose the plain run counts 9 stop-losses and FoldOne counts 8 while the column counts 9. Under the present lines the iteration passes, since FoldOne is never called. With the new check, the column's expectation still passes and the one for FoldOne fails.

With two expectations, the description of the combination would have to be written twice, so I move it into a small helper that builds the text from BacktestParams. The weeks in the message can come from params.FirstWeek and params.LastWeek, since the WeekRange in the loop is made from exactly those two fields. The pair name comes from params.PairName, which the loop probably sets to the same string as pair; that assignment sits earlier in the loop and is worth a check. For stop-loss 30, take-profit 40, hold limit 11 and weeks 0 to 535, the text still reads "signal 120 sl 30 tp 40 hold limit 11 weeks 0..535" after the pair name. Each expectation puts a short prefix before it, "column fold: " or "single fold: ", so a failure names the fold that disagreed. The helper is called only when an expectation fails, because GoogleTest evaluates the streamed message only then.

FoldOne requires its weeks to lie within the table's covered range, and I pass it the same weeks that FoldColumn already receives, so no new range enters the test. Its optional NetFolder argument stays at its default, because this comparison is about the totals in BacktestResult and not about net points. The random draws are untouched, so the combinations checked for the column stay the same, and the existing column check keeps its full strength.

@@ -37,6 +37,17 @@
            a.DrawdownSum == b.DrawdownSum && a.DrawdownMax == b.DrawdownMax && a.TpSeries == b.TpSeries &&
            a.TpSeriesMax == b.TpSeriesMax && a.SlSeries == b.SlSeries && a.SlSeriesMax == b.SlSeriesMax &&
            a.LastWasTakeProfit == b.LastWasTakeProfit;
+}
+
+// Names a combination in the message of a failed comparison: the pair, the levels, the hold limit
+// as the run takes it (an offset, not a bar position) and the weeks.
+std::string CombinationText(const BacktestParams& params)
+{
+    std::ostringstream text;
+    text << params.PairName << " signal " << params.SignalMinPoints << " sl " << params.StopLossPoints
+         << " tp " << params.TakeProfitPoints << " hold limit " << params.HoldLimit << " weeks "
+         << params.FirstWeek << ".." << params.LastWeek;
+    return text.str();
 }
 
 TEST_P(SweepOverDemoPairs, RandomCombinationsMatchThePlainRun)
@@ -80,11 +91,14 @@
         sweep.FoldColumn(params.StopLossPoints, params.TakeProfitPoints, params.HoldLimit, weeks, column);
         // The column holds one result per signal, counted from the grid's first signal. For
         // example, signal 120 is entry 120 - 50 = 70.
-        const BacktestResult got = column.At(params.SignalMinPoints - grid.Signal.First);
-        EXPECT_TRUE(SameResult(got, want))
-            << pair << " signal " << params.SignalMinPoints << " sl " << params.StopLossPoints << " tp "
-            << params.TakeProfitPoints << " hold limit " << params.HoldLimit << " weeks " << weeks.First
-            << ".." << weeks.Last;
+        const BacktestResult fromColumn = column.At(params.SignalMinPoints - grid.Signal.First);
+        EXPECT_TRUE(SameResult(fromColumn, want)) << "column fold: " << CombinationText(params);
+        // The table also folds one combination by itself, without the column's grouping of signals.
+        // It takes the signal value, not its entry in the column, and is held to the plain run too,
+        // so that an error common to both folds cannot hide.
+        const BacktestResult single = sweep.FoldOne(params.SignalMinPoints, params.StopLossPoints,
+                                                    params.TakeProfitPoints, params.HoldLimit, weeks);
+        EXPECT_TRUE(SameResult(single, want)) << "single fold: " << CombinationText(params);
         tradedCombinations += want.Entries > 0 ? 1 : 0;
     }
     // At Scaled(110) = 110 this needs at least 51 combinations that entered a trade, so the exact
